When one of the kernel process tests goes wrong, it says too little about the cause. A child that cannot write its report still publishes it. The parent then throws on a bad number, or gives up with a bare false. The check for leftover children prints only a number. The path of the test program may be cut unnoticed, and failed setup calls pass silently, so a start can fail for the wrong reason. Make these failures say what happened and where, without weakening any existing check or changing what a healthy run does.

The weak spot is the handshake between the test and its detached child. The child builds its report under a `.part` name and renames it when it is done, because the parent reads the final name as soon as it exists. That ordering protects the parent from a half-written file only if the writes succeed. At present the child looks at neither the stream state nor the result of `rename`, so a failed write still ends in a rename, and the parent receives a short file under the name that is supposed to mean complete.

On the parent's side, `WaitForReport` calls `std::getline` four times without checking any of them and passes two of the strings to `std::stol`. Take a report of zero bytes, which is what a full disk can leave. The string `parent` stays empty, and `std::stol` throws `std::invalid_argument`. The test then ends with an exception that probably names only the conversion, not the report or its path. If the file never appears, the function returns false after 1000 polls, and `ASSERT_TRUE` can say only that the value was false.

I start with the child. It flushes explicitly and leaves through `_exit(1)` when the stream is bad, before the rename can happen. A failed `rename` takes the same exit. Nobody collects the exit status of a detached process, so the status itself tells the test nothing. What matters is the state on disk: an unfinished report keeps its `.part` name, and the parent can look for that. Writing to the child's stderr is the obvious alternative, but a detached child may well have no useful stderr, so I do not want the diagnosis to depend on it.

With that in place, the same full disk gives a different result. The child stops, the final name never appears, and after the last poll the parent reports that there is no report at that path and that the child left the `.part` file unfinished. If there is no `.part` file either, the message says that the child did not start or could not create it. The cost is that this failure now takes the whole polling limit of about 20 seconds, where the exception used to come at once. I accept that, since it happens only on a broken run and the message is then worth having.

`WaitForReport` returns `testing::AssertionResult` instead of `bool`. The call inside `ASSERT_TRUE` stays as it is, because that macro accepts both types and prints the message of a failed result. Calling `ADD_FAILURE` inside the function and still returning false would also work, but it would give two failures for one cause. An extra string parameter for the reason would burden the call for no gain.

For the numbers I use `std::from_chars` in a small helper, `ParseId`, which requires the whole line to be consumed. This is stricter than `std::stol`: for a line holding `12x`, the old call yields 12 and carries on, while the new one refuses the line. A valid report is unaffected, since the child prints the results of `getppid` and `getsid` as plain decimal numbers. When a line is missing or a number is bad, the message contains the path and the file's contents through `FileContents`, so one message covers every malformed shape and the reader sees the evidence directly.

Empty lines need care, because an empty command line is a legitimate case and the registry line is empty when the setting is absent. `std::getline` succeeds when it extracts only the newline, so both still count as lines that were read. It fails only when nothing at all is left, and that is the case I want to reject. A report with an empty first line and an empty last line therefore passes as before.

`SelfPath` has a quieter problem. `GetModuleFileNameW` returns the buffer size when it cuts the path, as the small-buffer check in the first test already establishes. With a buffer of `MAX_PATH`, which is 260, an executable at a longer path gives `n` equal to 260 and a string that names some other file. A path that fits returns at most 259, because the terminator needs a unit. I therefore treat zero and anything from `MAX_PATH` upwards as a failure and print the returned count and the last error, instead of leaving the later comparison or process start to fail without an explanation.

The check for leftover children compares `waitpid` with -1. That is the right outcome, but its failure shows only a number: 0 means that a child is still running, and a positive number is the pid of a zombie that this very call has just reaped. I move this into `NoChildren`, which puts those meanings into words and also requires `ECHILD` when the result is -1. The condition is a little tighter than before and not looser, because having no children is what -1 is meant to show here.

Setup comes next. If `setenv` fails, the child starts without the variable, runs the entire test program again, and could start further children in turn. An assertion before `CreateProcessW` stops that. The comment there promises that the variable is removed before any assertion that could leave the test, so I reword it: the new assertion can leave only when the variable was not set, and the removal still precedes the next one.

In the test for programs that cannot run, an unwritten file or a failed `chmod` can make `CreateProcessW` fail for a reason other than the one being tested. The junk file is the worst case, because its check accepts any nonzero error, so a missing file would satisfy it. I write both files with `PutFileContents` and assert its result and that of each `chmod`. The helper checks its stream before closing it, so it surely catches a file that cannot be opened, though perhaps not a late flush error on so few bytes.

No separate test seems worthwhile for these messages, since provoking them needs a full disk or a failing system call. What the existing tests must keep pinning down is the healthy path: all four command lines arrive exactly, the empty one included, the child has another parent and another session, and no child is left over. Those expectations stay, and the new conditions hold whenever they do.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,16 +35,18 @@
   // for the final name and reads the file as soon as it exists.
   std::string tmp = std::string(report) + ".part";
   {
-    // The enclosing block closes the stream, and so flushes it, before the rename; _exit below
-    // would not do it.
+    // The enclosing block closes the stream before the rename. The flush is explicit so that a
+    // write error is seen first: an incomplete report keeps its ".part" name, which WaitForReport
+    // mentions when it gives up.
     std::ofstream f(tmp, std::ios::binary);
     const char* cmd = std::getenv("QUILLET_CMDLINE");
     const char* reg = std::getenv("QUILLET_REGISTRY");
     // Four lines, in the order WaitForReport reads them. "<unset>" keeps a missing command line
     // apart from an empty one, which the u"" case depends on.
     f << (cmd ? cmd : "<unset>") << '\n' << getppid() << '\n' << getsid(0) << '\n' << (reg ? reg : "") << '\n';
-  }
-  rename(tmp.c_str(), report);
+    if (!f.flush()) _exit(1);
+  }
+  if (rename(tmp.c_str(), report) != 0) _exit(1);
   // Ends the process without running destructors or exit handlers; returning instead would start
   // the whole test program again inside the child.
   _exit(0);
@@ -54,30 +59,53 @@
   std::string registry;
 };
 
+// Reads a whole line as a number; false when it holds anything else.
+bool ParseId(const std::string& line, long& id) {
+  const char* end = line.data() + line.size();
+  auto [stop, ec] = std::from_chars(line.data(), end, id);
+  return ec == std::errc() && stop == end;
+}
+
 // Polls for the file because a detached child cannot be waited for with waitpid. The limit is 1000
-// sleeps of 20 ms, about 20 seconds, after which it returns false. std::stol throws on a line that
-// holds no number.
-bool WaitForReport(const std::string& path, Report& r) {
+// sleeps of 20 ms, about 20 seconds. A failure says whether the report is malformed, was left
+// unfinished or was never begun.
+testing::AssertionResult WaitForReport(const std::string& path, Report& r) {
   for (int i = 0; i < 1000; ++i) {  // a hang guard, not a timing check
     if (fs::exists(path)) {
       std::ifstream f(path, std::ios::binary);
       std::string parent, session;
-      std::getline(f, r.cmdline);
-      std::getline(f, parent);
-      std::getline(f, session);
-      std::getline(f, r.registry);
-      r.parent = std::stol(parent);
-      r.session = std::stol(session);
-      return true;
+      // An empty line still counts as read; only a missing one fails.
+      if (!std::getline(f, r.cmdline) || !std::getline(f, parent) || !std::getline(f, session) ||
+          !std::getline(f, r.registry) || !ParseId(parent, r.parent) || !ParseId(session, r.session))
+        return testing::AssertionFailure() << "unreadable or malformed report " << path << ":\n" << FileContents(path);
+      return testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  const std::string part = path + ".part";
+  return testing::AssertionFailure() << "no report at " << path << "; "
+                                     << (fs::exists(part) ? "the child left unfinished "
+                                                          : "the child did not start or could not create ")
+                                     << part;
+}
+
+// Succeeds when this process has no child at all, neither running nor waiting to be reaped.
+testing::AssertionResult NoChildren() {
+  int status = 0;
+  pid_t pid = waitpid(-1, &status, WNOHANG);
+  if (pid > 0) return testing::AssertionFailure() << "child " << pid << " was a zombie, wait status " << status;
+  if (pid == 0) return testing::AssertionFailure() << "a child of this process is still running";
+  if (errno != ECHILD) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 std::u16string SelfPath() {
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+  // The full buffer size means a cut path, which would name some other file.
+  if (n == 0 || n >= MAX_PATH)
+    ADD_FAILURE() << "GetModuleFileNameW returned " << n << " for a buffer of " << MAX_PATH << ", error "
+                  << GetLastError();
   return std::u16string(buf, n);
 }
 
@@ -118,9 +146,10 @@
     SCOPED_TRACE(plat::utf::ToUtf8(line));
     // A separate report for each line, so that an earlier child's file cannot end the wait.
     std::string report = TestRoot() + "/child-report-" + std::to_string(i++);
-    // CreateProcessW gets no environment block, so the child inherits ours. The variable is
-    // removed again before the first assertion that could leave the test.
-    setenv("QUILLET_KERNEL_CHILD", report.c_str(), 1);
+    // CreateProcessW gets no environment block, so the child inherits ours. Without the variable
+    // it would run this whole program again, so a failed setenv ends the test here. Once set, the
+    // variable is removed again before the next assertion that could leave the test.
+    ASSERT_EQ(setenv("QUILLET_KERNEL_CHILD", report.c_str(), 1), 0) << std::strerror(errno);
     // The command line parameter is a writable buffer, hence the copy.
     std::u16string cmd = line;
     PROCESS_INFORMATION pi{};
@@ -139,7 +168,7 @@
     EXPECT_EQ(r.registry, std::getenv("QUILLET_REGISTRY") ? std::getenv("QUILLET_REGISTRY") : "");
   }
   // Nothing is left for us to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(KernelProcess, ProgramsThatCannotRunFail) {
@@ -152,27 +181,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Executable bits on something that is no program: the exec failure comes back.
   std::string junk = dir + "/junk";
-  {
-    std::ofstream f(junk, std::ios::binary);
-    // The literal is split because the E of ELF is a hex digit and would otherwise become part of
-    // the \x7f escape.
-    f << "\x7f" "ELF not really";
-  }
-  chmod(junk.c_str(), 0755);
+  // The setup is asserted, because a missing file or a wrong mode would also make the start fail,
+  // but for another reason. The literal is split because the E of ELF is a hex digit and would
+  // otherwise become part of the \x7f escape.
+  ASSERT_TRUE(PutFileContents(junk, "\x7f" "ELF not really")) << "cannot write " << junk;
+  ASSERT_EQ(chmod(junk.c_str(), 0755), 0) << junk << ": " << std::strerror(errno);
   EXPECT_FALSE(CreateProcessW(plat::paths::ToDevice(junk).c_str(), cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               nullptr, &pi));
   EXPECT_NE(GetLastError(), 0u);
   std::string plain = dir + "/plain.txt";
-  std::ofstream(plain) << "text";
+  ASSERT_TRUE(PutFileContents(plain, "text")) << "cannot write " << plain;
   // Mode 0644 gives nobody the right to execute, so access is refused before the contents matter.
-  chmod(plain.c_str(), 0644);
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0) << plain << ": " << std::strerror(errno);
   if (geteuid() != 0) {
     EXPECT_FALSE(CreateProcessW(plat::paths::ToDevice(plain).c_str(), cmd, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, nullptr, &pi));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   // Failed starts must not leave a zombie behind either.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildren());
 }
 
 TEST(KernelProcess, TimeAndIds) {
